The trade link tests say that closing the gateway ends the bank link, but they leave open what happens to traffic caught by the close. Messages still waiting in the queue must not be handled afterwards, and a request made while there is no link must not turn up on the next one, because either would carry old session data into a new session. Please add cases for both situations. They should also show that the dispatcher keeps working afterwards: a message queued after the close is still handled, and a new link starts with its own login.

The comment on the last link test says that closing the gateway ends the bank link and that no status follows a freed link. That describes the close from the side of the bank link's flag. Two other consequences matter just as much to a user who signs in again: what becomes of messages that were received but not yet pumped, and what becomes of requests made between two links. The program's declared behaviour is that closing frees the link and empties its queue, and that a message handed over while there is no link is dropped. Neither promise is pinned down by a case of its own, so a regression in either could pass unnoticed.

Both cases belong with the tests that run over a real link. The dispatcher tests without a link already queue messages by hand, but there a close has no link to free, so they would exercise only part of the promise. With the linked fixture the close happens in the state in which it matters, and the peer's record of received messages shows what actually went out.

For the queue I put three ratio messages in by hand, with values 0, 1 and 2, and close before any frame runs. The count is checked before the close as at least 3 rather than exactly 3, because the link may queue a status message of its own at any time and the test should not depend on that. After the close the count must be 0. Without the check before the close, the later one could pass simply because nothing had been queued.

An empty queue alone does not prove that the pump still works, so the same case then queues "NEW" with value 7 and runs one frame. The charts must hold exactly one ratio, "NEW 7 0". If the close left the old messages in place, the count after it would not be 0, and the first ratio handled would be "OLD0 0 0". If the pump stopped with the link, there would be no ratio at all. The assertion on the size comes before the look at the first element, so that a failure does not read from an empty container.

For the dropped request I close, hand over a ranking request for 'w', connect again and then hand over one for 'd'. Different periods make the two distinguishable on the wire: the first would be 41 75 77 and the second is 41 75 64. The peer already holds the login of the first link as message 0, so message 1 must be the login of the new link and message 2 must be the 'd' request. A request that was kept and sent ahead of the login would show up as message 1, and one sent right after the login would show up as message 2. Using the same period twice would hide the second of these faults.

I hand these packets straight to sendPacket instead of calling requestRanking. The case is about what the link does with a message when it is absent and when it is present, and going directly keeps any condition in the request function out of the result. Waiting for the peer's messages also avoids a fixed delay or a check that nothing arrives within some time, which would be slow and easily unreliable.

The new cases need the same two byte sequences that existing tests spell out: the ratio message with id 30020, and the login with id 21108, the token, a 1 and the build number 1117. Copying them would put the login's layout in three places. I give each a small builder beside the existing one for socket events, and let the existing tests use them. The expected bytes do not change: "S299" with value 299 still has a leading 32-bit 0, the text, 299 and a final 0, and the login still ends with 01 5D 04 00 00.

The builders keep writing through WireBytes, so the expectations stay independent of the program's own message codec. No existing check becomes weaker, since the queue test still sends its 300 messages and the login test still compares both logins in full.

@@ -40,6 +40,18 @@
     trade->getPacketMgr()->pushRecvPacket(message);
 }
 
+// A ratio push, which the charts note as "<code> <value> 0".
+std::string ratioPush(const std::string& code, uint32_t value)
+{
+    return WireBytes(30020).u32(0).text(code).u32(value).u32(0);
+}
+
+// The login that every new link starts with.
+std::string tradeLogin(const std::string& token)
+{
+    return WireBytes(21108).text(token).u8(1).u32(1117);
+}
+
 std::string socketEvent(uint16_t state)
 {
     return WireBytes(60003).u16(state).text("127.0.0.1");
@@ -77,7 +89,7 @@
 TEST_F(TradeDispatchTest, OneFrameHandlesEveryQueuedMessage)
 {
     for (uint16_t i = 0; i < 300; ++i)
-        queue(trade, WireBytes(30020).u32(0).text("S" + std::to_string(i)).u32(i).u32(0));
+        queue(trade, ratioPush("S" + std::to_string(i), i));
     runOneFrame();
     ASSERT_EQ(fakes.charts.ratios.size(), 300u);
     EXPECT_EQ(fakes.charts.ratios.front(), "S0 0 0");
@@ -173,10 +185,10 @@
 TEST_F(TradeLinkDispatchTest, LoginOnConnectWithoutTheTokenInTheLog)
 {
     LogWatch log;
-    EXPECT_EQ(hexBytes(message(0)), hexBytes(WireBytes(21108).text(kToken).u8(1).u32(1117)));
+    EXPECT_EQ(hexBytes(message(0)), hexBytes(tradeLogin(kToken)));
     trade->connectTransactionGateway("127.0.0.1", peer.port(), kToken);
     ASSERT_TRUE(runFramesUntil([&] { return trade->getSocketState() == CHandleTransactionMsg::kConnected; }));
-    EXPECT_EQ(hexBytes(message(1)), hexBytes(WireBytes(21108).text(kToken).u8(1).u32(1117)));
+    EXPECT_EQ(hexBytes(message(1)), hexBytes(tradeLogin(kToken)));
     EXPECT_FALSE(log.contains(kToken));
     EXPECT_TRUE(log.contains("trade socket connect success"));
 }
@@ -206,6 +218,41 @@
     EXPECT_EQ(trade->getSocketState(), CHandleTransactionMsg::kClosed);
 }
 
+// Messages still queued at the close are never handled; the pump goes on with
+// those that come later.
+TEST_F(TradeLinkDispatchTest, CloseDropsTheQueuedMessages)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        queue(trade, ratioPush("OLD" + std::to_string(i), i));
+    ASSERT_GE(trade->getPacketMgr()->getRecvCount(), 3);
+    trade->closeGateway();
+    EXPECT_EQ(trade->getPacketMgr()->getRecvCount(), 0);
+
+    queue(trade, ratioPush("NEW", 7));
+    runOneFrame();
+    ASSERT_EQ(fakes.charts.ratios.size(), 1u);
+    EXPECT_EQ(fakes.charts.ratios.front(), "NEW 7 0");
+}
+
+// A request made without a link is dropped, not kept for the next link.
+TEST_F(TradeLinkDispatchTest, RequestWithoutALinkIsNotKept)
+{
+    trade->closeGateway();
+    MsgPacket early;
+    early.resetCmd16(30017);
+    early.writeUInt8('w');
+    trade->sendPacket(early);
+
+    trade->connectTransactionGateway("127.0.0.1", peer.port(), kToken);
+    ASSERT_TRUE(runFramesUntil([&] { return trade->getSocketState() == CHandleTransactionMsg::kConnected; }));
+    MsgPacket later;
+    later.resetCmd16(30017);
+    later.writeUInt8('d');
+    trade->sendPacket(later);
+    EXPECT_EQ(hexBytes(message(1)), hexBytes(tradeLogin(kToken)));
+    EXPECT_EQ(hexBytes(message(2)), hexBytes(WireBytes(30017).u8('d')));
+}
+
 // Closing the gateway ends the bank link too: no status follows a freed link.
 TEST_F(TradeLinkDispatchTest, CloseEndsTheBankLink)
 {
